InReadOrder should line up exactly the texts the latest Read took from the archive, but it depends on what was in the store beforehand. A language variant put in by AddLanguage before Read shifts the pairing, so a foreign text appears and an archive text is lost. A second Read without Clear holds each language variant twice and doubles the line-up. A new Read should replace whatever the previous Read placed, even if the new one fails, and keep added variants. Variants from the archive should come before added ones, also when a language code matches both.

InReadOrder rebuilds the archive order from m_ReadOrder, where a mark either names a kind of text or is empty. An empty mark carries no position of its own: the n-th empty mark is taken to mean m_Languages[n-1], counted from the front of the list. That holds only if the variants Read placed are the first ones in m_Languages. The present Read appends with push_back, so it does not guarantee this, and the comment in InReadOrder admits that a variant from AddLanguage put in before Read shifts the pairing.

Take a store where AddLanguage has put in a French variant with text F. The archive then holds an entry known as slvp with text S, followed by DeviceModel_l_deu with text D and DeviceModel_l_eng with text E. Under the present lines m_Languages becomes F, D, E and the marks are slvp, empty, empty. InReadOrder therefore returns S, F, D. F was never in the archive, and E, which was, is missing.

The second weakness comes from the same bookkeeping. Read never empties anything, and the comment at the top asks for Clear before a new Read. If the same archive is read twice without Clear and nothing was added, m_Languages holds D, E, D, E and m_ReadOrder has six marks. InReadOrder then returns S, D, E, S, D, E. If the second archive has no slvp entry, the old S also stays in its slot, and its old mark still puts it in the line-up.

CDeviceContainer calls Clear on its entries and also uses InReadOrder, probably to compute the digest over the pieces. A wrong line-up there would most likely show up as a digest failure on a perfectly good archive, far from its cause. I therefore prefer that Read itself keeps the list in the shape InReadOrder needs, instead of leaving that to the order in which callers do things.

The rule I want is simple: the variants Read placed are always at the front of m_Languages, in archive order, and there is exactly one of them for each empty mark in m_ReadOrder. AddLanguage appends at the end, so it cannot break the rule afterwards. Clear empties both containers, so the rule holds trivially from there. Only Read has to do some work, which is to insert each variant behind the ones it has already placed instead of at the end of the list.

The same rule makes it possible to undo an earlier Read without storing anything new. Counting the empty marks tells how many variants at the front belong to it, so erasing that many leaves exactly the added ones. Each mark that does name a kind tells which slot to reset. After that m_ReadOrder is cleared and the new Read starts from its own beginning. A slot that no Read has filled is left alone, because no mark points to it.

I considered calling Clear at the start of Read instead. It is shorter, but it would also drop the added variants, the two names and m_Readable, and a caller may well have set the names before reading. I also considered storing an index or the entry name in each mark. That would change the type of m_ReadOrder in the class declaration, while the order of the list already carries the same information once Read maintains it.

Read now has two duties, dropping the old result and placing the new one, so I move the choice of entries into a helper, ChooseEntries. It keeps the present rules: names in known are compared exactly and come first, and the language test runs only for a name not found there. It returns the index, the name and a mark of the same form as in m_ReadOrder. A second small helper, CountLanguageMarks, does the counting.

With the first example the new lines give m_Languages as D, E, F and the marks slvp, empty, empty, so InReadOrder returns S, D, E. Reading the same archive again erases D and E, resets slvp, and places all three once more. The list is D, E, F again and the line-up is still S, D, E.

Failure needs a little care. When ReadText fails, Read returns false at once, and the texts placed before the damaged entry remain, as they do today. What the previous Read placed is already gone by then, which I consider right, because the old texts should not pass for the content of the archive that has just failed. Each mark is written directly after its text is stored, so the count of empty marks matches the variants at the front at that point as well.

There is one visible consequence for the getters. GetDeviceModelLanguage returns the first variant whose code matches, so if a German variant was added before Read and the archive has one too, the archive's text now wins, whereas today the added one does. GetLanguageEntries likewise lists the archive's variants first. A store that is cleared, read once and only then given added variants has the same order as before.

A test should pin down the line-up with a variant added before Read and with one added after it, in both cases expecting only the archive's texts. It should read twice without Clear and check the number of language variants, the pieces of InReadOrder, and that a kind missing from the second archive is no longer held. It should also check that an added variant survives the second Read, and that a matching code yields the archive's text. A failing second Read is worth a case too, expecting none of the first Read's texts to remain.

@@ -2,8 +2,9 @@
  * Sorts archive entries into one slot per kind of text plus a list of language variants, and hands
  * them out again. Read notes in m_ReadOrder where each text went, so InReadOrder can line them up
  * as the archive had them. Read does not set m_Readable; until SetReadable(true) the getters that
- * copy out a single text refuse. It does not empty the store either, so Clear belongs before a new
- * Read.
+ * copy out a single text refuse. A new Read replaces what the one before it placed; the names and
+ * the variants from AddLanguage stay until Clear. In m_Languages the variants Read placed always
+ * stand first, one for each empty mark in m_ReadOrder, and those from AddLanguage follow.
  */
 #include "containers/CContainerEntries.h"
 
@@ -11,6 +12,48 @@
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An entry Read is to take; which is empty for a language variant, as in m_ReadOrder.
+struct dt_chosen_entry
+{
+    std::size_t index;
+    std::string name;
+    std::optional<CContainerEntries::Text> which;
+};
+
+// The entries Read is to take, in archive order.
+std::vector<dt_chosen_entry> ChooseEntries(const CZipArchive& archive,
+                                           std::span<const CContainerEntries::dt_entry_name> known)
+{
+    std::vector<dt_chosen_entry> chosen;
+    for (std::size_t i = 0; i < archive.GetEntryCount(); ++i)
+    {
+        std::string name;
+        std::uint64_t size = 0;
+        if (!archive.GetEntryInfo(i, name, size))
+            continue;
+        const auto kind = std::find_if(known.begin(), known.end(),
+                                       [&](const auto& entry) { return name == entry.name; });
+        // Names in known are compared exactly and come first; the language test runs only for a
+        // name not found there.
+        if (kind != known.end())
+            chosen.push_back({i, std::move(name), kind->text});
+        else if (ContainerArchive::IsLanguageEntryName(name))
+            chosen.push_back({i, std::move(name), std::nullopt});
+    }
+    return chosen;
+}
+
+// How many language variants at the front of the list Read placed.
+std::ptrdiff_t CountLanguageMarks(const std::vector<std::optional<CContainerEntries::Text>>& order)
+{
+    return std::count_if(order.begin(), order.end(), [](const auto& which) { return !which; });
+}
+
+} // namespace
 
 void CContainerEntries::Clear()
 {
@@ -26,34 +69,36 @@
 bool CContainerEntries::Read(CZipArchive& archive, std::uint64_t entrySizeLimit,
                              std::span<const dt_entry_name> known, std::string& errorText)
 {
-    for (std::size_t i = 0; i < archive.GetEntryCount(); ++i)
+    // Drop what an earlier Read placed, even if this one fails later.
+    m_Languages.erase(m_Languages.begin(), m_Languages.begin() + CountLanguageMarks(m_ReadOrder));
+    for (const auto& which : m_ReadOrder)
     {
-        std::string name;
-        std::uint64_t size = 0;
-        if (!archive.GetEntryInfo(i, name, size))
-            continue;
-        const auto kind = std::find_if(known.begin(), known.end(),
-                                       [&](const dt_entry_name& entry) { return name == entry.name; });
-        // Names in known are compared exactly and come first; the language test runs only for a
-        // name not found there.
-        const bool language = kind == known.end() && ContainerArchive::IsLanguageEntryName(name);
-        if (kind == known.end() && !language)
-            continue;
+        if (which)
+            Held(*which).reset();
+    }
+    m_ReadOrder.clear();
+
+    std::ptrdiff_t languages = 0;
+    for (const auto& [index, name, which] : ChooseEntries(archive, known))
+    {
         std::string text;
-        if (!ContainerArchive::ReadText(archive, i, entrySizeLimit, "Invalid container data checksum!", text,
-                                        errorText))
+        if (!ContainerArchive::ReadText(archive, index, entrySizeLimit, "Invalid container data checksum!",
+                                        text, errorText))
             return false;
-        if (language)
+        if (!which)
         {
             // The language code is what follows the first 14 characters. substr throws on a
             // shorter name, so this relies on IsLanguageEntryName accepting none.
-            m_Languages.push_back({name, name.substr(14), std::move(text)});
+            // The variant goes behind those placed so far and ahead of any from AddLanguage.
+            m_Languages.insert(m_Languages.begin() + languages,
+                               dt_container_entry{name, name.substr(14), std::move(text)});
+            ++languages;
             m_ReadOrder.emplace_back();
         }
         else
         {
-            Held(kind->text) = std::move(text);
-            m_ReadOrder.emplace_back(kind->text);
+            Held(*which) = std::move(text);
+            m_ReadOrder.emplace_back(*which);
         }
     }
     return true;
@@ -65,8 +110,9 @@
     std::vector<std::string_view> pieces;
     std::size_t language = 0;
     // The n-th empty mark stands for the n-th language variant: slvp, empty, empty gives the slvp
-    // text, then m_Languages[0] and m_Languages[1]. A variant put in by AddLanguage before Read
-    // would shift that pairing. The views point into this object, so use them before it changes.
+    // text, then m_Languages[0] and m_Languages[1]. Read keeps its variants at the front, so one
+    // from AddLanguage never shifts that pairing and gets no piece, whenever it was put in. The
+    // views point into this object, so use them before it changes.
     for (const auto& which : m_ReadOrder)
         pieces.emplace_back(which ? std::string_view(*Held(*which)) : m_Languages[language++].text);
     return pieces;
@@ -103,7 +149,8 @@
         return false;
     for (const auto& language : m_Languages)
     {
-        // The first variant whose code matches wins; text stays untouched when none does.
+        // The first variant whose code matches wins, so one that Read placed goes before one from
+        // AddLanguage; text stays untouched when none does.
         if (CZipArchive::EqualsIgnoringAsciiCase(language.languageCode, code))
         {
             text = language.text;
@@ -115,6 +162,7 @@
 
 bool CContainerEntries::GetLanguageEntries(std::vector<dt_container_entry>& list) const
 {
+    // Those Read placed come first, in archive order, then those from AddLanguage.
     list = m_Languages;
     return !list.empty();
 }
